The tests of the answer bounds say little about which end of a list is kept. Lists inside items are only tried with no list named oldest first by the caller, and an answer that is itself a list is only tried when it is named so.

Please cover named lists inside items, the default for a list answer, lists of one answer that keep different ends, and a short list beside a long one. Also cover an item exactly at its size bound and one byte past it, and the server's own bounds with long posts and many comments. The program itself should not change.

boundedAnswer takes three things: the text, the keys of the lists that come oldest first, and the bounds. The second argument decides which items a user still sees when a list is cut, so a mistake there shows a chat's oldest messages instead of its newest. The table for small answers has an oldestFirst column for it, yet the rows about lists inside items pass an empty QStringList. What happens to a list inside an item when the caller names it is therefore not pinned by those rows.

The only row there whose list keeps its last items is the one with game_events, and it gets that from listsOldestFirst, the program's fixed list of keys, not from the caller. The header promises that a list keeps its last items when its key is in either of the two. If the code stopped consulting oldestFirst below the answer's own lists, the game_events row would still pass.

The first rows I want are the direct ones. With the small bounds, a list inside an item holds two items. For [{"users":[1,2,3]}] with "users" named, the answer should be [2,3] with users_total 3, where the same text without the name gives [1,2]. A second row puts an unnamed list p beside the named users in one item, which shows that the choice goes by key and not by answer. A third names "users" while the item holds game_events, so that the caller's list is shown to add to the fixed one and not to replace it.

Those rows must not trip over the other bound by accident. An item may take 60 bytes, counts included. My first idea for the mixed row was game_events beside users, but with both counts that item comes to 73 bytes and would be shortened again for its size. With p and users it is 53 bytes, so the count of two items is the only rule at work.

Shortening by size needs its own row for the kept end. The text twenty is one letter repeated, so a list of two copies of it cannot tell which copy survived. I need a second text of the same length with another letter. An item {"id":1,"tags":[…]} with both texts is 63 bytes. With one text and its tags_total it is 55, so exactly one fits, and with "tags" named it has to be the second.

The size bound also deserves a check on its edge, because the header says that an item takes at most itemBytes. With the 20-letter text and a 17-letter one, the item is 43 + 17 = 60 bytes, which is allowed, so it must come back whole. One letter more makes 61, and the list must drop to its first text with tags_total 2. A comparison written as "less than" instead of "at most" would fail the first of these two rows.

A list that was already empty is a small trap. An item of more than 60 bytes whose text alone is 70 letters is kept with its lists emptied. If its tags list was empty to begin with, nothing was taken from it, and the header puts a count only beside a list that holds fewer items than it had. The row therefore expects the same answer back, without tags_total.

Items larger than a whole answer are left out, and the rows nearby show this for lists read from the front. Read from the end, the oversized item has to be the last one for the same rule to matter. For game_events [1,2,3,huge], the two kept items should be [2,3] with a count of 4. For a page whose data is named and whose third item is huge, the first two items should remain, with the page's own total still 3.

For the answers that are too large as a whole, the row for matches keeps its first items. The same key with "matches" named completes the pair, since it changes nothing but the caller's choice. It reuses the checks that the data function already feeds, so one row is enough.

An answer that is itself a list is named by the empty key. The test just before the one on sharing room passes that key and expects the newest items, and what happens without it is left open. I prefer a separate small test to a data table here, because the body is short and the existing name speaks of being told. It expects ids to run from 1, and keeps the requirement of more than ten items so that a nearly empty answer cannot pass.

Sharing the room is tested with lists of equal length, which leaves two questions. The first is what a short list does. With three activities and forty matches, the activities should come whole and without a count, and the matches should go on past three. Counting the bytes, the answer with all three activities and the matches' count leaves 125 bytes for matches, enough for 13 of them. I only ask for more than three, since the exact number is not the point and would tie the test to details of the layout.

The second question is whether lists of one answer can keep different ends. One answer with activities named by the caller, comments known to the program and matches neither covers the three cases together. Each list holds forty items, and each should be a run that touches the right end: 40 for the first two, 1 for the last. I also require that none is empty, because an empty run would satisfy the comparison.

The server's real bounds are used by the test on large groups, which checks a list that gets cut. The header also makes a promise in the other direction: a post of 20 000 three-byte characters with its author fits. Such a post is a little under 61 000 bytes against 64 000, and fifteen of them stay under 990 000, so a page of them should come back as the same text. I check both sizes in the test first, so that a later change of the bounds fails with a clear cause.

The last case is a post with ten comments more than embeddedItems. With the present value of 50 that is 60 comments, and the kept ones should be 11 to 60 with comments_total 60. I compute the last id from the bound so that the test follows it. None of this needs a change in the program: each expectation comes from the contract stated in the header, and a failure would mean that the code departs from it. I still have to run the whole set to confirm that.

@@ -65,6 +65,8 @@
         QTest::addColumn<QStringList>("oldestFirst");
         QTest::addColumn<QByteArray>("expected");
         const QByteArray twenty(20, 'a');
+        const QByteArray otherTwenty(20, 'd');
+        const QByteArray seventeen(17, 'e');
         const QByteArray seventy(70, 'b');
         // More than a whole answer holds.
         const QByteArray huge(250, 'c');
@@ -80,6 +82,15 @@
         QTest::newRow("a match's events in an item, its last ones")
             << QByteArray(R"([{"game_events":[1,2,3]}])") << QStringList()
             << QByteArray(R"([{"game_events":[2,3],"game_events_total":3}])");
+        QTest::newRow("a match's events when another list is told, still its last ones")
+            << QByteArray(R"([{"game_events":[1,2,3]}])") << QStringList{"users"}
+            << QByteArray(R"([{"game_events":[2,3],"game_events_total":3}])");
+        QTest::newRow("list in an item told oldest first, its last items")
+            << QByteArray(R"([{"users":[1,2,3]}])") << QStringList{"users"}
+            << QByteArray(R"([{"users":[2,3],"users_total":3}])");
+        QTest::newRow("list told oldest first beside one that is not, each its own end")
+            << QByteArray(R"([{"p":[1,2,3],"users":[4,5,6]}])") << QStringList{"users"}
+            << QByteArray(R"([{"p":[1,2],"p_total":3,"users":[5,6],"users_total":3}])");
         QTest::newRow("the answer's own list, not cut by the count of lists in items")
             << QByteArray(R"({"id":9,"users":[1,2,3,4]})") << QStringList()
             << QByteArray(R"({"id":9,"users":[1,2,3,4]})");
@@ -99,6 +110,27 @@
         QTest::newRow("item larger than an answer in a list in an item, the next one taken")
             << QByteArray(R"([{"users":[")" + huge + R"(",1,2,3]}])") << QStringList()
             << QByteArray(R"([{"users":[1,2],"users_total":4}])");
+        QTest::newRow("item larger than an answer at the end of a match's events, the ones before it taken")
+            << QByteArray(R"([{"game_events":[1,2,3,")" + huge + R"("]}])") << QStringList()
+            << QByteArray(R"([{"game_events":[2,3],"game_events_total":4}])");
+        QTest::newRow("last item larger than an answer in a page told oldest first")
+            << QByteArray(R"({"data":[{"id":1},{"id":2},{"id":3,"text":")" + huge + R"("}],"total":3})")
+            << QStringList{"data"} << QByteArray(R"({"data":[{"id":1},{"id":2}],"total":3})");
+        QTest::newRow("item too large, its list told oldest first cut to its last items")
+            << QByteArray(R"({"data":[{"id":1,"tags":[")" + twenty + R"(",")" + otherTwenty + R"("]},{"id":2}]})")
+            << QStringList{"tags"}
+            << QByteArray(R"({"data":[{"id":1,"tags":[")" + otherTwenty + R"("],"tags_total":2},{"id":2}]})");
+        // With these two texts the item is exactly 60 bytes.
+        QTest::newRow("item exactly at its bound, whole")
+            << QByteArray(R"({"data":[{"id":1,"tags":[")" + twenty + R"(",")" + seventeen + R"("]}]})")
+            << QStringList()
+            << QByteArray(R"({"data":[{"id":1,"tags":[")" + twenty + R"(",")" + seventeen + R"("]}]})");
+        QTest::newRow("item one byte past its bound, its list cut")
+            << QByteArray(R"({"data":[{"id":1,"tags":[")" + twenty + R"(",")" + seventeen + R"(e"]}]})")
+            << QStringList() << QByteArray(R"({"data":[{"id":1,"tags":[")" + twenty + R"("],"tags_total":2}]})");
+        QTest::newRow("item too large whose list was already empty, without a count")
+            << QByteArray(R"({"data":[{"id":1,"tags":[],"text":")" + seventy + R"("},{"id":2}]})") << QStringList()
+            << QByteArray(R"({"data":[{"id":1,"tags":[],"text":")" + seventy + R"("},{"id":2}]})");
     }
 
     void boundsTheListsOfAnAnswer()
@@ -131,6 +163,8 @@
         QTest::newRow("page of a chat, its newest") << "data" << QStringList{"data"} << true << "total";
         QTest::newRow("comments, their newest") << "comments" << QStringList() << true << "comments_total";
         QTest::newRow("other list, its first items") << "matches" << QStringList() << false << "matches_total";
+        QTest::newRow("other list told oldest first, its newest")
+            << "matches" << QStringList{"matches"} << true << "matches_total";
     }
 
     void tooLargeAnswerHoldsTheItemsThatFit()
@@ -169,6 +203,18 @@
         QCOMPARE(ids, numbersFrom(61 - ids.size(), 60));
     }
 
+    // Not told, a list that is the answer itself keeps its first items.
+    void tooLargeListAnswerHoldsItsFirstItemsByDefault()
+    {
+        const QByteArray bounded =
+            boundedAnswer(QJsonDocument(itemsWithIds(1, 60)).toJson(QJsonDocument::Compact), {}, small);
+
+        QVERIFY(bounded.size() <= small.answerBytes);
+        const QList<int> ids = itemIds(parsedAnswer(bounded).toArray());
+        QVERIFY(ids.size() > 10);
+        QCOMPARE(ids, numbersFrom(1, ids.size()));
+    }
+
     // The lists of one answer take the room in turn: each holds about as many items as the
     // other, each with its count.
     void listsOfAnAnswerShareItsRoom()
@@ -193,6 +239,45 @@
         QCOMPARE(object.value(QStringLiteral("matches_total")).toInt(), 40);
     }
 
+    // A short list comes whole, without a count, and the longer one goes on taking the room.
+    void shortListLeavesTheRestOfTheRoomToTheOther()
+    {
+        const QJsonObject answer{{QStringLiteral("activities"), itemsWithIds(1, 3)},
+                                 {QStringLiteral("matches"), itemsWithIds(1, 40)}};
+
+        const QByteArray bounded = boundedAnswer(compactText(answer), {}, small);
+
+        QVERIFY(bounded.size() <= small.answerBytes);
+        const QJsonObject object = parsedAnswer(bounded).toObject();
+        QCOMPARE(itemIds(object.value(QStringLiteral("activities")).toArray()), numbersFrom(1, 3));
+        QVERIFY(!object.contains(QStringLiteral("activities_total")));
+        const QList<int> matches = itemIds(object.value(QStringLiteral("matches")).toArray());
+        QVERIFY(matches.size() > 3);
+        QCOMPARE(matches, numbersFrom(1, matches.size()));
+        QCOMPARE(object.value(QStringLiteral("matches_total")).toInt(), 40);
+    }
+
+    // Lists that share the room keep each its own end: the last items of the one told and of
+    // the comments, the first ones of the other.
+    void listsOfAnAnswerKeepEachItsOwnEnd()
+    {
+        const QJsonObject answer{{QStringLiteral("activities"), itemsWithIds(1, 40)},
+                                 {QStringLiteral("comments"), itemsWithIds(1, 40)},
+                                 {QStringLiteral("matches"), itemsWithIds(1, 40)}};
+
+        const QByteArray bounded = boundedAnswer(compactText(answer), {QStringLiteral("activities")}, small);
+
+        QVERIFY(bounded.size() <= small.answerBytes);
+        const QJsonObject object = parsedAnswer(bounded).toObject();
+        const QList<int> activities = itemIds(object.value(QStringLiteral("activities")).toArray());
+        const QList<int> comments = itemIds(object.value(QStringLiteral("comments")).toArray());
+        const QList<int> matches = itemIds(object.value(QStringLiteral("matches")).toArray());
+        QVERIFY(!activities.isEmpty() && !comments.isEmpty() && !matches.isEmpty());
+        QCOMPARE(activities, numbersFrom(41 - activities.size(), 40));
+        QCOMPARE(comments, numbersFrom(41 - comments.size(), 40));
+        QCOMPARE(matches, numbersFrom(1, matches.size()));
+    }
+
     // With the server's own bounds: a group of 1500 members with the longest names, alone
     // past the room of a whole answer, comes with its first members and leaves room for the
     // groups after it.
@@ -218,6 +303,39 @@
         QVERIFY(first.value(QStringLiteral("users")).toArray().size() <= answerBounds.embeddedItems);
         QVERIFY(compactText(first).size() <= answerBounds.itemBytes);
     }
+
+    // With the server's own bounds: fifteen posts of the longest text, each with its author,
+    // are within them and come as the same text.
+    void pageOfTheLongestPostsIsTheSameText()
+    {
+        const QJsonObject author{{QStringLiteral("id"), 1}, {QStringLiteral("nom"), QString(250, QChar(0x20AC))}};
+        QJsonArray posts;
+        for (int id = 1; id <= 15; ++id)
+            posts.append(QJsonObject{{QStringLiteral("id"), id},
+                                     {QStringLiteral("author"), author},
+                                     {QStringLiteral("text"), QString(20'000, QChar(0x20AC))}});
+        const QByteArray text = compactText({{QStringLiteral("data"), posts}, {QStringLiteral("total"), 15}});
+        QVERIFY(compactText(posts.first().toObject()).size() <= answerBounds.itemBytes);
+        QVERIFY(text.size() <= answerBounds.answerBytes);
+
+        QVERIFY(boundedAnswer(text) == text);
+    }
+
+    // With the server's own bounds: a post in a list comes with its newest comments.
+    void postOfManyCommentsKeepsItsNewest()
+    {
+        const int last = int(answerBounds.embeddedItems) + 10;
+        const QJsonObject post{{QStringLiteral("id"), 1}, {QStringLiteral("comments"), itemsWithIds(1, last)}};
+
+        const QByteArray bounded =
+            boundedAnswer(compactText({{QStringLiteral("data"), QJsonArray{post}}, {QStringLiteral("total"), 1}}));
+
+        const QJsonArray data = parsedAnswer(bounded).toObject().value(QStringLiteral("data")).toArray();
+        QCOMPARE(data.size(), 1);
+        const QJsonObject first = data.first().toObject();
+        QCOMPARE(itemIds(first.value(QStringLiteral("comments")).toArray()), numbersFrom(11, last));
+        QCOMPARE(first.value(QStringLiteral("comments_total")).toInt(), last);
+    }
 };
 
 KELZA_TEST_GUILESS_MAIN(TestAnswerBound)
